After a new search, or when a reception has no assignments, the Reasignar and Eliminar buttons beside the assignment grid can stay on screen, and after a receptions search even enabled, with no clicked row behind them. They should appear only beside loaded assignments, and a new search should leave them disabled.

cmdMostrar_Click empties ListView1 and the grid's model before it runs any query, but at that point it leaves cmdReasignarNumADQUI and cmdEliminarAsig alone. They are disabled only in the else branch, where the assignments are searched directly. A search that takes the other branch never reaches those two calls, so buttons enabled by an earlier click stay enabled although the row they referred to is gone. RellenarElFlexHGrid has a related gap: its ocultar lambda hides the grid and both buttons, but the exit for RecordCount() == 0 sets the label and hides the grid itself, and leaves the buttons visible.

I reset the buttons right where the grid is cleared, because that is the moment their row disappears, whichever object is chosen and whatever happens to the filter afterwards. Repeating the else branch's two calls in the receptions branch would be smaller, but it would miss an early return between the clearing and the branches. Resetting before processEvents also means that a pending click cannot reach a button whose row has just been cleared. The disabling in the else branch then becomes redundant and can go. For the empty result I call ocultar, which sets the same label text and hides the same grid, so the buttons are the sole difference, and its comment has to mention the third exit.

Suppose an assignment row is clicked and both buttons are enabled, and then a receptions search finds nothing. Today the buttons remain visible and enabled beside an empty grid; with the reset they are hidden and disabled. Suppose instead that a reception with rows is shown and RellenarElFlexHGrid then runs for ElId 125 with zero rows. The label reads "0 asignaciones relacionadas a la recepcion 125" both before and after, but today the buttons stay visible, and afterwards they are hidden.

When a search does load rows, RellenarElFlexHGrid should make the buttons visible again, still disabled until a suitable row is clicked. A test should pin that down, together with a receptions search made after an enabling click, a receptions search without results, a refused filter, and a reception without assignments chosen after one that has some. Visibility is best checked with isVisibleTo or isHidden, so that the result does not depend on the window being on screen.

@@ -293,6 +293,12 @@
     lblTotales->setText(QStringLiteral(".. procesando, por favor espere .."));
     ListView1->clear();
     reports::ui::ModeloDeGrid(FlexGrid1)->Limpiar();
+    // The clicked assignment went with the grid's rows, so these have nothing to act on, whatever
+    // the search finds. RellenarElFlexHGrid shows them again when it loads rows.
+    for (core::MyButton *b : {cmdReasignarNumADQUI, cmdEliminarAsig}) {
+        b->setVisible(false);
+        b->setEnabled(false);
+    }
     lblFlexGrid->clear();
     // Lets the emptied lists and the waiting text be painted before the queries block the event
     // loop.
@@ -355,10 +361,6 @@
             lblTotales->clear();
         }
     } else {
-        // The grid is about to be replaced, so no clicked assignment remains for these buttons to
-        // act on.
-        cmdEliminarAsig->setEnabled(false);
-        cmdReasignarNumADQUI->setEnabled(false);
         picRecepciones->setVisible(false);
         MoverAsignaciones(1500);
         picAsignaciones->setVisible(true);
@@ -395,8 +397,8 @@
     // added.
     const QString sufijo =
         ElId != 0 ? QStringLiteral(" relacionadas a la recepcion ") + QString::number(ElId) : QString();
-    // Shared by the two failure exits, a query that did not run and a page that could not be
-    // filled, so both leave the same display.
+    // Shared by the three exits without rows to show, a query that did not run, an empty result
+    // and a page that could not be filled, so all leave the same display.
     auto ocultar = [&] {
         FlexGrid1->setVisible(false);
         cmdEliminarAsig->setVisible(false);
@@ -412,8 +414,7 @@
         return;
     }
     if (rs.RecordCount() == 0) {
-        lblFlexGrid->setText(QStringLiteral("0 asignaciones") + sufijo);
-        FlexGrid1->setVisible(false);
+        ocultar();
         return;
     }
     int pagina = 1;
